The failing-logbook checks stop while the fault is still in place. They confirm that the refused import left the logbook's bytes alone and no journal behind, but not that the diver can carry on once the cause is gone. For the faults that lie outside the logbook file (opened read-only, a file or folder closed to writing, a full disk), please also check that the same file opens normally afterwards, still holds its two dives, and accepts and keeps another one. A damaged table and used-up keys remain in the file, so nothing changes for those.

The loop body in expectEveryFaultReported finishes with three comparisons after the import: the logbook's bytes equal `before`, the application folder lists the same files as `homeBefore`, and there is no `-journal` file beside the logbook. All three describe what the import left on disk. None of them opens the logbook again, so the test never states the thing a diver cares about after freeing some space or correcting a folder's mode, namely that the logbook works as it did before.

Equal bytes make a good outcome likely, but they say nothing about the reopening itself. The fault has to be taken away properly, a fresh store has to open for writing, and a save has to go through. If the modes came back wrongly, or if something from the refused import still held the file, the byte comparison would pass and the next save would fail. I therefore want the check to be a real use of the logbook: read the dives, add one, save, and read again through another store.

Not every fault can be followed by such a check. For UnreadableDives the pages of the dives' table are damaged, and for NoKeysLeft the keys are used up in the file itself. endFault restores modes, permissions and the disk, but it does not repair file contents, and it should not. I put this distinction into a small predicate, faultLeavesWithRun, which answers false for those two values and true for the others. Skipping them with `continue` keeps their present checks exactly as they are.

The new dive has to be one that is known to save. The loop in openFailingLogbook already inserts dives with an `identifier` and a `rawDate` and saves them in a healthy store, so the same two keys are sufficient. I move that body into insertKnownDive and call it from both places, instead of inserting some other entity whose required attributes I would have to guess. The two dives that every logbook starts with get the same values as today: number 1 is still KNOWN-1, dated 2001-02-01 09:00 UTC.

One detail differs between the two callers. While the logbook is being prepared, an insert can be expected to succeed, but after a fault a refused insert is exactly the kind of regression this check should catch. insertNewObjectForEntityForName returns null when the store has no key to give, and the context then keeps the reason and fails the next save with it. So insertKnownDive returns early on null, and the save's expectation prints the store's message instead of the test program crashing on a null pointer.

Order matters in the reopening. The importer was given the coordinator that was opened under the fault, so I release the importer first, then call endFault, then openStore, which replaces the test's own context and coordinator. After that, probably nothing holds the old connection, because runToEnd waits for the importer's thread to let it go. The guard object in the loop is also named endFault and hides the member function, hence the explicit `this->`. The guard still runs on the way out, so endFault now runs twice for these faults. Emptying the disk, resetting a pointer and setting the same modes can all be repeated safely, and its comment should say so.

With FullDisk, the present lines end once the bytes match and no journal exists. With the new lines, the disk is emptied, the file is opened for writing, and the identifiers read KNOWN-1 and KNOWN-2. Then KNOWN-3, dated 2001-02-03 09:00 UTC, is saved, and a store opened after that reads KNOWN-1, KNOWN-2 and KNOWN-3. With NoKeysLeft, the predicate answers false and the iteration ends after the journal check, as it does now.

For reading, I add diveIdentifiers, which fetches the dives, records a failed fetch with its error text and returns the identifiers sorted. The fixture has helpers of its own for dives, but a failed read should show the store's message here and not just turn up as a short list. Sorting keeps the comparison independent of the order in which the fetch returns the dives. The second opening is deliberate: reading from the context that has just saved could be answered from its own objects, while a new context has to take the third dive from the file.

An alternative is to put the reopening into endFault itself. That function also runs when openFailingLogbook failed halfway or an assertion ended the test early, and a second round of failures there would only bury the first one. It also runs for the faults that stay in the file. Placing the check at the end of the loop body means it runs only after a complete import, and the byte, folder and journal checks have already been made before the new dive changes the file.

The signatures stay as they are, so the importer tests that call expectEveryFaultReported with their own makers get the additional checks without any change. The comment at the top of the file describes how each run ends, so it needs a sentence about the reopening. What the test should pin down is the pair of identifier lists and the successful save between them. I deliberately expect nothing about the file's bytes after that save.

@@ -2,8 +2,10 @@
  * Gives an importer a logbook that refuses it and checks how the run ends. For each fault, a
  * logbook file is written and closed while it is still healthy, then the fault is applied and the
  * file is opened again. The store's own error text is taken from a small trial on the same context
- * and must appear in the importer's end report. Capabilities of the thread and SQLite's write
- * hooks reach beyond one logbook, so they are undone after each fault and again in TearDown().
+ * and must appear in the importer's end report. A fault that lies outside the file is then ended,
+ * and the same file must hold its dives and take another. Capabilities of the thread and SQLite's
+ * write hooks reach beyond one logbook, so they are undone after each fault and again in
+ * TearDown().
  */
 #include "THFailingLogbook.h"
 
@@ -195,6 +197,37 @@
     }
 }
 
+// Whether the logbook is sound again once the fault is ended: a damaged table and used-up keys
+// are in the file itself and stay there.
+bool faultLeavesWithRun(LogbookFault fault)
+{
+    return fault != LogbookFault::UnreadableDives && fault != LogbookFault::NoKeysLeft;
+}
+
+// For i = 1 this is KNOWN-1, dated 2001-02-01 09:00 UTC.
+void insertKnownDive(THManagedObjectContext &context, int i)
+{
+    THManagedObject *dive = context.insertNewObjectForEntityForName(THDive::entityName());
+    // The context keeps the reason of a refused insert, and the save that follows fails with it.
+    if (!dive)
+        return;
+    dive->setValueForKey(QStringLiteral("identifier"), QStringLiteral("KNOWN-%1").arg(i));
+    dive->setValueForKey(QStringLiteral("rawDate"), QDateTime(QDate(2001, 2, i), QTime(9, 0), Qt::UTC));
+}
+
+// The identifiers of the logbook's dives, sorted; a failed read is recorded for the test.
+QStringList diveIdentifiers(THManagedObjectContext &context)
+{
+    THError error;
+    const QList<THManagedObject *> dives = context.executeFetchRequest(THFetchRequest(THDive::entityName()), &error);
+    EXPECT_TRUE(error.isNull()) << error.toString().toStdString();
+    QStringList identifiers;
+    for (const THManagedObject *dive : dives)
+        identifiers.append(dive->valueForKey(QStringLiteral("identifier")).toString());
+    identifiers.sort();
+    return identifiers;
+}
+
 // Every file below the folder.
 QSet<QString> filesBelow(const QString &folder)
 {
@@ -231,12 +264,8 @@
     if (!openStore(path, false))
         return false;
     // Two dives the files do not hold.
-    for (int i = 1; i <= 2; ++i) {
-        // For i = 1 this is KNOWN-1, dated 2001-02-01 09:00 UTC.
-        THManagedObject *dive = context().insertNewObjectForEntityForName(THDive::entityName());
-        dive->setValueForKey(QStringLiteral("identifier"), QStringLiteral("KNOWN-%1").arg(i));
-        dive->setValueForKey(QStringLiteral("rawDate"), QDateTime(QDate(2001, 2, i), QTime(9, 0), Qt::UTC));
-    }
+    for (int i = 1; i <= 2; ++i)
+        insertKnownDive(context(), i);
     THError error;
     if (!context().save(&error)) {
         ADD_FAILURE() << error.toString().toStdString();
@@ -290,8 +319,9 @@
 
 void FailingLogbookTest::endFault(const QString &path)
 {
-    // Runs after every fault, whichever it was: a step whose fault was not set does no harm. The
-    // modes are given back so that the folder can be changed and removed.
+    // Runs after every fault, whichever it was, and for some twice: a step whose fault was not set
+    // or is already undone does no harm. The modes are given back so that the logbook can be used
+    // again and the folder can be changed and removed.
     FullDisk::shared().empty();
     m_ownerPermissions.reset();
     ::chmod(QFile::encodeName(QFileInfo(path).path()).constData(), 0700);
@@ -382,7 +412,28 @@
         EXPECT_EQ(filesBelow(m_home->path()), homeBefore) << "files were left in the application folder";
         // A journal beside the logbook would mean that a write was begun and not wound up.
         EXPECT_FALSE(QFile::exists(path + QStringLiteral("-journal")));
-    }
-}
-
-}
+
+        if (!faultLeavesWithRun(fault))
+            continue;
+        // With the cause gone, the diver goes on with the same file. The importer is released
+        // first, as it holds the store opened under the fault; openStore() drops the test's own
+        // hold. The guard above has the member function's name, hence "this".
+        importer.reset();
+        this->endFault(path);
+        if (!openStore(path, false))
+            continue;
+        QStringList known = {QStringLiteral("KNOWN-1"), QStringLiteral("KNOWN-2")};
+        EXPECT_EQ(diveIdentifiers(context()), known);
+        insertKnownDive(context(), 3);
+        known.append(QStringLiteral("KNOWN-3"));
+        THError error;
+        EXPECT_TRUE(context().save(&error)) << error.toString().toStdString();
+        // Opened once more, so that the new dive is read from the file and not from the context
+        // that saved it.
+        if (openStore(path, false)) {
+            EXPECT_EQ(diveIdentifiers(context()), known);
+        }
+    }
+}
+
+}
